Simplify how a joint deforms the humanoid's skin in HAnimJointData::deformSkin. The function handles skin points and skin normals with parallel code: two length limits, two range checks and two accumulation calls inside one loop. Any change to the index or weight rules therefore has to be made twice and kept in step. The test that decides whether a child is a joint is also spelled out in the middle of the recursion. The rule for skipping indices and the joint test should each be stated once, and deformed points, deformed normals and the joints visited must stay as they are.

The loop in deformSkin walks skinCoordIndex_ and skinCoordWeight_ together and applies each pair to two kinds of data. It computes points as the shorter of restPoints and deformedPoints, and normals as the shorter of restNormals and deformedNormals. For each entry it then tests the index against both limits and calls addWeighted once per kind. The two halves differ in the lists they use and in how t is applied: points go through t.transformPoint, normals through transformDirection.

That difference is the only part worth spelling out twice. The limit, the range check and the accumulation are one rule, yet the rule is split between a shared test for i < 0 and two separate upper-bound tests. A maintainer who changes how an index is validated has to read all three tests together to be sure that points and normals still agree.

I want one helper that takes a rest list, its deformed list, the indices, the weights and a transform. It holds the whole rule: walk as many entries as both the index and the weight list have, skip an index that is negative or not below the shorter of the rest and deformed lists, and add the weighted transform otherwise. deformSkin then calls it once for points and once for normals, and the two calls show only what differs. The existing addWeighted stays as the step that adds weight times each component and stores the sum.

The transform is a template parameter, so the two callers pass small lambdas that capture t by reference. A boolean such as "these are normals" would also work, but it would put the choice between transformPoint and transformDirection back inside the loop. Moving the loop unchanged into a helper would shorten deformSkin but leave the duplication in place. A std::function would need another header and an indirect call per item for no benefit.

The walk now happens once per kind instead of once for both. This cannot change the sums, because the points and the normals live in separate lists and neither transform reads a deformed list. Within each list the entries are still visited in increasing k, so an index that occurs several times receives its contributions in the same order, and floating-point rounding has no new order to depend on. The cost is a second pass over the index list. When a humanoid has no normals, that pass finds a limit of 0 and skips every entry, which is cheap next to the matrix work on the points.

Take indices 0, 2, -1 with weights 0.5, 1.0, 0.25, three points and one normal, each in both the rest and the deformed list. Today n is 3, points is 3 and normals is 1. Entry 0 adds to point 0 and normal 0, entry 1 adds to point 2 only, and entry 2 is skipped as negative. With the helper, the point call has a limit of 3 and adds to points 0 and 2, while the normal call has a limit of 1 and adds to normal 0. If t is the identity and rest point 0 is (2, 0, 0), a zeroed deformed point 0 becomes (1, 0, 0) either way.

The missing-list case needs care, because indices and weights are pointers that may be null. Today a null on either side makes n equal to 0, so the loop does nothing and the function goes on to the children. The helper takes references, so deformSkin has to test both pointers before calling it. That test must guard only the two calls and must not return early, since a joint without weights of its own can still have children that deform the skin. With four indices and two weights, n is 2 today, and the minimum inside the helper gives 2 as well.

The second untidy spot is the child loop. It fetches the child's data, checks that the data has an owner whose typeId is NodeType::HAnimJoint, and casts, all in one nested conditional that sits between the loop header and the recursion. I move this into a function that returns the joint data or null. The loop then reads as: get the joint, skip the child if there is none, extend the path, recurse, shorten the path.

The order of the tests in that function has to stay. The type is read from data->owner() and not from the child itself, because a prototype instance counts by the node its body starts with, and the comment saying so moves along with the code. The path still receives the child, not the owner of its data, so the path handed down to the next joint is the same as before.

Nothing outside this code has to change: deformSkin keeps its signature, and both the humanoid's update and the existing test call it with a humanoid and a path. A useful test would pin down the mixed case above, where an index is valid for points but too large for normals, together with a negative index and a weight list shorter than the index list. A joint without indices above a child joint that has them would guard the rule that the recursion still runs.

@@ -19,6 +19,15 @@
 namespace vrml {
 
 namespace {
+
+// The joint data of a child node; null for a child that is no joint. An
+// instance counts by the node its body starts with.
+HAnimJointData* jointDataOf(const PNode* child)
+{
+    NodePrivData* data = child ? child->getPrivData() : nullptr;
+    const bool isJoint = data && data->owner() && data->owner()->typeId() == NodeType::HAnimJoint;
+    return isJoint ? dynamic_cast<HAnimJointData*>(data) : nullptr;
+}
 
 // The world-to-viewer matrix of the active layer of the node's world.
 qwk::Matrix4D globalToViewerOf(const PNode* node)
@@ -47,6 +56,22 @@
     list.set(index, sum);
 }
 
+// Adds the weighted transform of each indexed rest item to the deformed item
+// of the same index. The deformed list is as long as the rest list once the
+// humanoid has zeroed it; a negative index or one past either is skipped.
+template <class Transform>
+void addWeightedItems(const qwk::Point3DList& rest, qwk::Point3DList& deformed, const qwk::LongList& indices,
+                      const qwk::DoubleList& weights, Transform transform)
+{
+    const int n = std::min(indices.count(), weights.count());
+    const int items = std::min(rest.count(), deformed.count());
+    for (int k = 0; k < n; ++k) {
+        const int i = indices.get(k);
+        if (i >= 0 && i < items)
+            addWeighted(deformed, i, weights.get(k), transform(rest.get(i)));
+    }
+}
+
 } // namespace
 
 void HAnimJointData::deformSkin(PNode* humanoid, PNodePath& path)
@@ -68,31 +93,18 @@
 
     const qwk::LongList* indices = skinCoordIndex_ ? skinCoordIndex_->getLongList() : nullptr;
     const qwk::DoubleList* weights = skinCoordWeight_ ? skinCoordWeight_->getDoubleList() : nullptr;
-    const int n = indices && weights ? std::min(indices->count(), weights->count()) : 0;
-    // The deformed lists are as long as the rest lists once the humanoid has
-    // zeroed them; an index past either is skipped.
-    const int points = std::min(skin->restPoints.count(), skin->deformedPoints.count());
-    const int normals = std::min(skin->restNormals.count(), skin->deformedNormals.count());
-    for (int k = 0; k < n; ++k) {
-        const int i = indices->get(k);
-        const double w = weights->get(k);
-        if (i < 0)
-            continue;
-        if (i < points)
-            addWeighted(skin->deformedPoints, i, w, t.transformPoint(skin->restPoints.get(i)));
-        if (i < normals)
-            addWeighted(skin->deformedNormals, i, w, transformDirection(t, skin->restNormals.get(i)));
+    if (indices && weights) {
+        addWeightedItems(skin->restPoints, skin->deformedPoints, *indices, *weights,
+                         [&t](const qwk::Point3D& p) { return t.transformPoint(p); });
+        addWeightedItems(skin->restNormals, skin->deformedNormals, *indices, *weights,
+                         [&t](const qwk::Point3D& v) { return transformDirection(t, v); });
     }
 
     const PNodeList* children = this->children() ? this->children()->value().mfNode() : nullptr;
     if (!children)
         return;
     for (PNode* child : children->items()) {
-        // An instance counts by the node its body starts with.
-        NodePrivData* data = child ? child->getPrivData() : nullptr;
-        auto* joint = data && data->owner() && data->owner()->typeId() == NodeType::HAnimJoint
-                          ? dynamic_cast<HAnimJointData*>(data)
-                          : nullptr;
+        HAnimJointData* joint = jointDataOf(child);
         if (!joint)
             continue;
         path.nodes.push_back(child);
